Every rule query first splits the whole path into a list of components, even when a rule near the top or a missing first folder settles the answer at once. It then builds a fresh string for each component it looks up. Queries run while the caller holds a spin lock, so this work is done at the worst possible moment. A query should read only as much of a path as it needs to decide, without the list and the string per component. Adding a rule should split paths the same way. All answers and the stored rules must stay the same.

The cost sits in `components`, which returns a `std::vector<std::string_view>` holding every part of the path. Both `add` and `walk` call it, and both get the complete list before they look at any node below the volume's root. For `add` this hardly matters, because the header says a tree is built privately and only read afterwards. For `walk` it matters, because the header also says that readers hold the spin lock of the side that publishes the tree.

`walk` can often stop early. It returns as soon as `current->leaf` is true, and it returns `nullptr` as soon as a child is missing. By then, however, the vector has already been filled with parts that nobody will look at. The deeper the path is, the more of that work is wasted, and the vector probably reallocates a few times as it grows because nothing reserves space for it.

There is a second, smaller cost in the lookup itself. The children are keyed by `std::string`, so `walk` writes `current->children.find(std::string(part))` and creates a temporary string for each level. Short names probably fit inside the string object, but longer file and folder names need the heap. That is another allocation per level while the lock is held.

Take a tree with the single rule /data on the queried volume and the path /data/a/b/c/d. Today `components` produces five views: data, a, b, c and d. The loop looks up data with a temporary string and moves to its node. It then sees on the second pass that this node is a leaf, sets `*covered` to true and returns. Three of the five views are never visited, and the second one serves only to start the pass that tests the leaf.

With the same tree and the path /tmp/x/y/z, the present code collects four views, fails to find tmp under the root and returns `nullptr`. After the change, the first query extracts only data and the second extracts only tmp. The answers are the same: covered with the node of data in the first case, not covered with a null node in the second.

I want to replace the function with a small reader, `ComponentReader`, which keeps a view of the text not yet read and hands out one component per call. It has two operations: `atEnd`, which says whether any text is left, and `next`, which extracts one component. `next` assigns the name to a string that the reader owns and returns a reference to it. The reference can go straight into the map lookup, and the buffer is reused from level to level, growing only when a longer name arrives.

The most direct way to avoid the key strings would be a lookup by `std::string_view`. That needs a transparent hash and comparison on the `children` map, whose type is declared in the header, and it also ties the code to a newer language version. The reused string gets most of the benefit inside this source file and leaves the declared types alone. Reserving space in the vector would be smaller still, but it would need a count of the slashes first and would still read the whole path.

The splitting rules have to survive exactly. The present loop drops the leading "/", stops when the remaining text is empty, and treats a part without a following slash as the last one. The reader does the same: the constructor removes the first character, `atEnd` tests for empty text, and `next` either skips past the slash or clears the remainder. So "/" still gives no components, and "/a/b/" still gives a and b.

Doubled slashes need care, because they produce an empty component in the present code. For /a//b the parts are a, an empty name and b, and `walk` answers `nullptr` when it reaches the empty part, unless a leaf has been met before it. The reader yields the same empty name at the same position, so I keep that check, placed after the leaf test as it is now. Treating doubled slashes as one would be a change of answers, and that is not wanted here.

The order of the two tests in `walk` also has to stay. A leaf has no children, so looking up the next name below one would fail and a covered path would look uncovered. I put the leaf test into the loop condition, in front of `reader.atEnd()`, so the loop ends at the first leaf before another component is extracted. The existing assignment of `current->leaf` to `*covered` after the loop then serves both endings, and the separate early return for a covered path goes away.

In `add`, the present loop compares `i + 1` with `parts.size()` to recognise the last component. A reader has no size, which pushes the code towards a simpler shape: descend while components remain, return when the current node is already a leaf, and make the node reached at the end a leaf. The separate branch for "/" is then unnecessary, since a path without components ends on the volume's root, and the common ending marks that node and clears its children.

One path through the new `add` differs in its steps but not in its result. When the rule names a node that is already a leaf, the present code returns before touching it, while the new code sets `leaf` to true again and clears a map of children. That map is already empty, because making a node a leaf always clears its children and nothing is ever stored below one. A narrower rule under an existing leaf still returns before any child is created.

As for the key, `add` now passes a reference to the reader's string to `operator[]`, so a new child copies the name where the present code moves a temporary into the map. That is one copy per new node while a private tree is being built, which I accept for sharing a single way of splitting paths. The reference from `next` changes with the following call, so neither function may keep it beyond the current pass, and the comment on `next` says so.

The tests should pin down answers rather than allocations. Useful cases are a path far below a rule, a path whose first folder is missing, the rule "/" followed by any path, and a trailing slash on both the rule and the query. I would also add a wider rule before and after a narrower one in both orders, and a query with a doubled slash both below a rule and outside any rule. Each of these should give the same result before and after the change. The `<vector>` include has no remaining purpose and goes, and the comments at the top of the file and above `walk` should mention the piecewise reading and the reason for it.

@@ -2,11 +2,11 @@
  * Turns the bytes of a rule file into a tree of path components per volume and answers whether a
  * path is covered. Parsing decodes and checks one line at a time and hands each accepted pair to
  * add, which stores nothing below a leaf. Both queries go through walk, which follows a path down
- * the same components and reports the node it reached and whether it met a leaf.
+ * the same components and reports the node it reached and whether it met a leaf. Both add and walk
+ * take a path apart one component at a time, so a walk that is decided early leaves the rest of
+ * the path unread.
  */
 #include "zrdfilter/rules.h"
-
-#include <vector>
 
 #include "zrdfilter/lineformat.h"
 
@@ -14,21 +14,31 @@
 
 namespace {
 
-// The components of a path after its leading "/", a trailing "/" dropped.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    // Needs a non-empty path, which walk checks first. "/" gives no parts and "/a/b/" gives a and
-    // b; the parts are views into the caller's text.
-    path.remove_prefix(1);
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+// Takes a path apart one component at a time: those after its leading "/", a trailing "/" dropped.
+// "/" gives no components and "/a/b/" gives a and b.
+class ComponentReader {
+public:
+    // Needs a non-empty path, which walk checks first; the caller's text must outlive the reader.
+    explicit ComponentReader(std::string_view path) : m_rest(path) { m_rest.remove_prefix(1); }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next component; call it only while atEnd() is false. The string belongs to the reader
+    // and changes with the next call. Its buffer is reused, so a lookup needs no key of its own.
+    const std::string& next() {
+        const std::size_t slash = m_rest.find('/');
+        m_name.assign(m_rest.substr(0, slash));
         if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
+            m_rest = std::string_view();
+        else
+            m_rest.remove_prefix(slash + 1);
+        return m_name;
     }
-    return parts;
-}
+
+private:
+    std::string_view m_rest;  // the text not read yet
+    std::string m_name;       // the component read last
+};
 
 }  // namespace
 
@@ -36,35 +46,26 @@
     std::unique_ptr<Node>& root = m_volumes[std::string(volume)];
     if (!root)
         root = std::make_unique<Node>();
-    if (root->leaf)
-        return;
-    const std::vector<std::string_view> parts = components(path);
-    // The path "/" has no components, so the volume's root itself becomes the leaf.
-    if (parts.empty()) {
-        root->leaf = true;
-        root->children.clear();
-        return;
-    }
     Node* current = root.get();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::unique_ptr<Node>& child = current->children[std::string(parts[i])];
+    ComponentReader reader(path);
+    while (!reader.atEnd()) {
+        if (current->leaf)
+            return;  // already covered
+        std::unique_ptr<Node>& child = current->children[reader.next()];
         if (!child)
             child = std::make_unique<Node>();
-        if (child->leaf)
-            return;  // already covered
-        if (i + 1 == parts.size()) {
-            // A wider rule takes over the narrower ones: adding /Users/ann after
-            // /Users/ann/Documents makes ann a leaf and drops Documents.
-            child->leaf = true;
-            child->children.clear();
-            return;
-        }
         current = child.get();
     }
+    // The path "/" has no components, so the volume's root itself becomes the leaf. A wider rule
+    // takes over the narrower ones: adding /data/docs after /data/docs/old makes docs a leaf and
+    // drops old.
+    current->leaf = true;
+    current->children.clear();
 }
 
 // The node the path leads to (null when it leaves the tree); *covered when a leaf lies on the way
-// or at its end.
+// or at its end. Callers hold a spin lock, so the walk stops at the first leaf or missing child
+// and reads no more of the path than that.
 const RuleTree::Node* RuleTree::walk(std::string_view volume, std::string_view path,
                                      bool* covered) const {
     *covered = false;
@@ -74,16 +75,14 @@
     if (found == m_volumes.end())
         return nullptr;
     const Node* current = found->second.get();
-    for (std::string_view part : components(path)) {
-        // Tested before the next part is looked up, because a leaf has no children and the lookup
-        // would fail for a path below a rule.
-        if (current->leaf) {
-            *covered = true;
-            return current;
-        }
-        if (part.empty())
+    ComponentReader reader(path);
+    // The leaf is tested before the next component is read, because a leaf has no children and the
+    // lookup would fail for a path below a rule.
+    while (!current->leaf && !reader.atEnd()) {
+        const std::string& name = reader.next();
+        if (name.empty())
             return nullptr;
-        const auto child = current->children.find(std::string(part));
+        const auto child = current->children.find(name);
         if (child == current->children.end())
             return nullptr;
         current = child->second.get();
